In the SSE2 path, the quarter-size 4:4:4:4 ARGB pixel pair is still converted one pixel at a time in scalar code, although block rows are evaluated in vector lanes. The colour conversion of this path therefore exists in two forms that have to be kept in agreement, and every pair pays for two separate scalar conversions. Please evaluate both pixels of a pair together, with the same lane arithmetic as a block row. Stored bytes must stay identical, including alpha from 16-bit and 8-bit streams, and a pair cut to one pixel must not read its second value.

Today `pairPixels` calls `pairPixel` once or twice, and each call runs `ConvertYCbCrToRGB` on one pixel, scales one alpha value with `ScaleAlpha16` or `ScaleAlpha8`, and assembles a 32-bit word by masking and shifting. The two words then go into lanes 0 and 1 of a vector. So the result is a vector, but nothing before the last step is done in lanes. The comment at the top of the file describes four pixels of a run evaluated in vector lanes, and the pair is the exception to that.

This matters for two reasons. The first is agreement: `convertARGB` takes four pixels with an `RGBRecipe`, while the pair goes through a separate scalar function, so two forms of one conversion have to stay equal. The second is work: the scalar conversion handles the three channels of each pixel one after another, with a floor and a clamp per channel. I expect the lane form to be cheaper for two pixels, but I have not measured it, so I treat speed as a likely benefit and not as a promise.

The simplest route is to let the pair use `convertARGB` directly. Its arguments are one recipe, one alpha vector and three sample vectors in 32-bit lanes, and a pair can supply all of these with lanes 2 and 3 left at zero. I considered a dedicated two-lane conversion, but that would add yet another form of the same arithmetic, which is the thing I want to get rid of. The recipe has to be built inside `pairPixels`, because that function receives only the writer. This means a handful of broadcasts per pair, which I accept in order to keep the signature that the shared kernels call.

The colour results have to be identical, not just close. `RGBRecipe::convert` with its `chromaFirst` argument false adds the Cb term to luma before the Cr term, the same order as `ConvertYCbCrToRGB`, and both normalise in double precision and round once to single. The scalar code floors and then clamps, while the lanes clamp and then truncate. The file's opening comment already explains why that gives the same integer, and `minSample` is 0, so truncation never meets a negative value.

Loading needs care because the pair may be cut. I load with `_mm_setr_epi32` from `p[0]` and, only when `count` is above 1, `p[1]`. The existing `load4` is unsuitable, since it reads four values where a pair supplies at most two. One template serves both element types: an `int16_t` sample is sign-extended and a `uint16_t` alpha is zero-extended by the ordinary promotion to `int`.

Alpha is the part with no lane form in this policy yet. SSE2 has no instruction for the low half of a 32-bit multiply, so I combine `_mm_mullo_epi16` and `_mm_mulhi_epu16`. Each lane holds a 16-bit alpha value and a `maxSample` of at most 65535, so the upper halves of both factors are zero and the product fits in 32 unsigned bits. The existing helpers `divide65535` and `divide255` are exact for every 32-bit dividend, so no float arithmetic enters the alpha path.

Some values confirm this. With `maxSample` 255, a 16-bit stream alpha of 32768 gives the product 8355840, whose halves are 127 and 32768, and the division by 65535 yields 127 in both forms. An 8-bit stream value of 300, which corrupt data can produce, gives 76500 and then 300, and the present code keeps its low byte, 44. The lanes must do the same, so I also make the comment on `convertARGB` say that it is the low byte of each alpha lane that becomes A. For colour, taking `rgbScale` 255 and `rgbOffset` 0, samples of 0 in all three planes normalise to about 0.5114, reach about 130.91 before rounding down, and store 130 in each channel either way.

One internal detail does change. For a count of 1, lane 1 is zero today, whereas the lanes convert zero samples there, which under the same assumed range gives alpha 0 with three channels of 130. This never reaches the output: the cut case stores one pixel, and the pair kernels store only the low eight bytes. I state in the comment that lanes from `count` on hold no pixel, so that nobody relies on them.

A test should compare the pair kernels with the scalar recipe across the range of luma and chroma, including values that clamp at both ends. It should also cover the two stream alpha depths, with 8-bit values above 255 among the inputs, and a view whose width leaves one visible pixel in a quarter-size pair, checking that the neighbouring bytes are untouched.

@@ -4,7 +4,10 @@
 // Every sample is computed in the exact scalar form of the writer recipes,
 // each product and sum rounded separately. Four pixels of a run are evaluated
 // in vector lanes with the same operations, so a lane gives exactly the value
-// of the scalar recipe; a whole block row and a cut one take the same form.
+// of the scalar recipe; a whole block row and a cut one take the same form,
+// and so does the pixel pair of the quarter size, whose two pixels lie in
+// lanes 0 and 1. The alpha of a pair is scaled in integers, with exactly the
+// results of the scalar ScaleAlpha16 and ScaleAlpha8.
 // The round-down happens after the value is clamped to [minSample, maxSample]
 // in float, which gives the same integer as rounding down first and clamping
 // afterwards, and keeps NaN and huge values away from the conversion (NaN
@@ -27,6 +30,14 @@
     using RGB = RGBRecipe;
     using YCbCr = YCbCrRecipe;
 
+    // The first `count` (1 or 2) values of a pair in lanes 0 and 1, widened to
+    // 32 bits by the signedness of T; the other lanes are 0. With a count of 1
+    // the second value is not read.
+    template <typename T>
+    static __m128i loadPair(const T* p, uint32_t count) {
+        return _mm_setr_epi32(p[0], count > 1 ? p[1] : 0, 0, 0);
+    }
+
     static __m128i load4(const int16_t* p) {
         const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
         return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
@@ -34,7 +45,8 @@
 
     static __m128i scaleSample(const YCbCrRecipe& k, __m128 v) { return k.sample(v); }
 
-    // Four pixels to A, R, G, B bytes; `alpha` holds each lane's alpha byte.
+    // Four pixels to A, R, G, B bytes; the low byte of each lane of `alpha` is
+    // that pixel's A.
     static __m128i convertARGB(const RGBRecipe& k, __m128i alpha, __m128i vY, __m128i vCb,
                                __m128i vCr) {
         __m128i r, g, b;
@@ -52,23 +64,29 @@
                           k.sample(_mm_cvtepi32_ps(load4(cr))));
     }
 
-    // Pixels of an ARGB pair (lanes 0 and 1) in the writer's scalar recipe,
-    // with the alpha of each scaled from its stream value.
+    // Stream alpha values in 32-bit lanes, each at most 65535, to output alpha:
+    // floor(alpha * maxSample / 65535) or floor(alpha * maxSample / 255). SSE2
+    // has no 32-bit low multiply, so the product is put together from the low
+    // and high halves of a 16-bit one: both factors have a zero upper half, and
+    // their product fits in 32 unsigned bits.
     template <bool Alpha16>
-    static uint32_t pairPixel(const Writer* w, uint16_t alpha, int16_t vY, int16_t vCb,
-                              int16_t vCr) {
-        const RGBSample s = ConvertYCbCrToRGB(*w, vY, vCb, vCr);
-        const uint32_t a = Alpha16 ? ScaleAlpha16(*w, alpha) : ScaleAlpha8(*w, alpha);
-        return (a & 0xFF) | (static_cast<uint32_t>(s.r) & 0xFF) << 8 |
-               (static_cast<uint32_t>(s.g) & 0xFF) << 16 |
-               (static_cast<uint32_t>(s.b) & 0xFF) << 24;
+    static __m128i scaleAlpha(const Writer* w, __m128i alpha) {
+        const __m128i m = _mm_set1_epi32(w->maxSample);
+        const __m128i lo = _mm_mullo_epi16(alpha, m);
+        const __m128i hi = _mm_mulhi_epu16(alpha, m);
+        const __m128i product = _mm_or_si128(lo, _mm_slli_epi32(hi, 16));
+        return Alpha16 ? divide65535(product) : divide255(product);
     }
+
+    // Pixels of an ARGB pair (lanes 0 and 1) by the conversion of a block row,
+    // with the alpha of each scaled from its stream value. Lanes from `count`
+    // on hold no pixel and are not to be stored.
     template <bool Alpha16>
     static __m128i pairPixels(const Writer* w, const uint16_t* alpha, const int16_t* y,
                               const int16_t* cb, const int16_t* cr, uint32_t count) {
-        const uint32_t p0 = pairPixel<Alpha16>(w, alpha[0], y[0], cb[0], cr[0]);
-        const uint32_t p1 = count > 1 ? pairPixel<Alpha16>(w, alpha[1], y[1], cb[1], cr[1]) : 0;
-        return _mm_setr_epi32(static_cast<int>(p0), static_cast<int>(p1), 0, 0);
+        const RGBRecipe k(*w);
+        const __m128i a = scaleAlpha<Alpha16>(w, loadPair(alpha, count));
+        return convertARGB(k, a, loadPair(y, count), loadPair(cb, count), loadPair(cr, count));
     }
 };
 
